Saved sheets give every column the same width of 8 characters, so longer text is cut off on screen when the cell to its right is filled. Columns holding longer text should open wide enough to read it, up to 50 characters, without manual resizing.

writeSheet writes one column setting, the kDefColWidth record with the value 8, and then goes from collecting the used cells straight to the dimensions. Nothing there looks at how long a text is. A label such as "Measurement point", which has 17 characters, therefore opens in a column meant for 8, and a spreadsheet program cuts it off as soon as the next cell on the right is filled. The data is intact, but the user has to drag the column wider after each export.

BIFF8 has the COLINFO record for this, and it belongs between the default column width and the dimensions, which is where the used cells are already collected. Raising the default of 8 would be simpler, but it would also widen columns that hold only short values. I keep the default in a local constant instead, so that the kDefColWidth record and the test for a wider column rely on the same value. Sheet stores no widths, so measuring the text also avoids a new setting for callers.

The API's text is UTF-8, so counting bytes would make accented or non-Latin labels too wide. I count the bytes that are not continuation bytes, which gives the number of code points. The count is an estimate, because glyph widths vary, so I add one character as a margin. The limit of 50 keeps one long remark from filling the screen. Only String cells are measured, so numbers do not affect a width. COLINFO measures in 1/256 of a character: the 17-character label gets no record today and gets a width of 18 * 256 = 4608 afterwards, while an 80-character text gets 51 * 256 = 13056.

A text of exactly 8 characters should produce no COLINFO record, and one of 9 should produce a width of 2560. A test should pin both down, along with the limit, a multi-byte label, and two texts of different lengths in one column, where the longer one decides. The output grows by one small record per widened column. freexl probably skips that record, but this still has to be checked by saving a book with long labels and loading it again.

@@ -41,6 +41,7 @@
     kDefColWidth = 0x0055,
     kWriteAccess = 0x005C,
     kSaveRecalc = 0x005F,
+    kColInfo = 0x007D,
     kGuts = 0x0080,
     kWsBool = 0x0081,
     kGridSet = 0x0082,
@@ -363,7 +364,9 @@
     rowHeight.u16(0).u16(0x00FF);
     stream.record(kDefaultRowHeight, rowHeight);
     stream.record(kWsBool, word(0x04C1));
-    stream.record(kDefColWidth, word(8));
+    // The width in characters of every column that has no COLINFO record.
+    constexpr uint16_t defaultWidth = 8;
+    stream.record(kDefColWidth, word(defaultWidth));
 
     // Empty cells are skipped, and the code below relies on cells() listing cells by row, and by
     // column within a row.
@@ -371,6 +374,28 @@
     for (const auto& cell : sheet.cells()) {
         if (cell.type != CellType::Empty)
             used.push_back(&cell);
+    }
+    // A column is as wide as its longest text, but at least defaultWidth and at most 50 characters.
+    std::vector<size_t> widths(kMaxColumns, defaultWidth);
+    for (const auto* cell : used) {
+        if (cell->type != CellType::String)
+            continue;
+        // Every UTF-8 byte except a continuation byte starts a character.
+        const auto chars = std::count_if(cell->text.begin(), cell->text.end(),
+                                         [](char c) { return (c & 0xC0) != 0x80; });
+        auto& width = widths[static_cast<size_t>(cell->col)];
+        width = std::clamp<size_t>(static_cast<size_t>(chars), width, 50);
+    }
+    for (size_t col = 0; col < widths.size(); ++col) {
+        if (widths[col] == defaultWidth)
+            continue;
+        const auto column = static_cast<uint16_t>(col);
+        Body b;
+        // The width is in 1/256 of a character, with one character more as a margin; option 0x0002
+        // marks it as differing from the default.
+        b.u16(column).u16(column).u16(static_cast<uint16_t>((widths[col] + 1) * 256));
+        b.u16(kCellXf).u16(0x0002).u16(0);
+        stream.record(kColInfo, b);
     }
     Body dimensions;
     // A sheet with no used cells gets all-zero dimensions.
